A camera reports active minimum and maximum frame durations of 1/30 s from the moment it is created, even when its format cannot run at 30 frames a second. On a lens that only offers 25, the initial values are ones that the camera's own setters would refuse, and a capture session that reads the minimum duration asks for a rate the camera does not have. A new camera should start at 30 frames a second where its format allows that, and otherwise at the closest frame duration that the format supports. Lenses that can run at 30 should behave as before.

The Device constructor fills in the ID, name, position, type, torch flag, formats and source, but it does nothing about the two frame durations. Those therefore keep the defaults from the class declaration, which are 1.0 / 30 for both the minimum and the maximum. The constructor does receive the lens's frameRateRanges and stores them in the single format, so the information needed for a better starting value is already at hand and simply goes unused.

The result is a camera that can contradict itself. durationAllowed decides what the two setters accept, and it compares a duration with the ranges of the active format. Nothing applies the same rule to the initial values. This matters beyond the getters, because the capture session takes its stream's frame duration from activeVideoMinFrameDuration. The heart rate code also requests its preferred rate without looking at the result, so on a camera that refuses the request, the starting values are probably the ones that stay in force.

Take a lens whose only range is 25 to 25 frames a second. Its shortest and longest durations are both 0.04 s. Today the device starts at about 0.033333 for both values, yet passing that number to a setter under the lock is refused: with the slack added it reaches about 0.033337, which is still below 0.04. With the new rule both values start at 0.04, and the setters accept that.

A less obvious example is a camera that runs at 30000/1001 frames a second. Its frame duration is about 0.033367 s, and 1/30 s plus a hundredth of a percent only reaches about 0.033337, so 1/30 s is not allowed there either. The device now starts at about 0.033367. For a range of 1 to 60, on the other hand, 1/30 s lies well inside the bounds, and the start value is the same 1.0 / 30 as before. I return the constant itself in that case rather than a computed neighbour, so an exact comparison with 1.0 / 30 still holds.

The initial value and the setters have to agree on what is allowed, so I want one comparison and not two. The check with the slack moves out of the lambda in durationAllowed into a small helper, rangeAllows, which both sides call. The tolerance and the two comparisons are unchanged, and the guard for values that are not positive stays in durationAllowed, so the setters accept and refuse the same durations as today. The explanation of the slack moves along with the arithmetic it describes.

I considered correcting the durations in CameraSystem::make, since a V4L2 camera is the likeliest source of unusual ranges. That would need the configuration lock and the public setters just to finish building an object, and a Device constructed directly would still start wrong. I also considered leaving the stream to pick a rate for itself, but then the getters would go on reporting a duration the camera does not have. The constructor is the one place every Device passes through, and initialising the members there needs no lock because no other thread can know the object yet.

When 1/30 s is not allowed, each range offers the point inside it that is closest to 1/30 s, and the closest of those wins. I measure the distance in duration rather than in rate, because duration is the quantity being stored and compared. With ranges at 10 and at 60 frames a second, the distances are about 0.067 s and 0.017 s, so the device starts at 60. That also suits pulse measurement better than ten samples a second would. If two ranges are equally close, the one listed first is kept.

Some ranges give nothing to choose from. A lowest rate of 0 makes maxFrameDuration return 0, and a range with its bounds swapped has a longest duration below its shortest. Both are skipped, which also keeps std::clamp away from bounds in the wrong order, where its behaviour is undefined. If no usable range remains, including when the list is empty, the device keeps 1/30 s, because there is no better value to report.

The comment above the constructor says that the members set there are const, and that would become false once the two durations join the initialiser list. I reword it to except them and to say what their starting value promises. The two members are declared after source_, so putting them at the end of the list matches the declaration order. The summary at the top of the source gains a sentence about the starting rate as well.

A test should pin down that a lens with the range 25 to 25 starts with both durations at 1.0 / 25, and that both setters accept that value under the lock. It should also check that a 1 to 60 lens still starts at exactly 1.0 / 30, that ranges at 10 and 60 lead to 1.0 / 60, and that an empty range list keeps 1.0 / 30. The existing checks on what the setters refuse should pass as they are.

@@ -3,7 +3,8 @@
  * into one frame source and creates a Device for each lens of the profile, all sharing that
  * source. One process-wide system sits behind a mutex; configure replaces it, and DiscoverySession
  * picks devices from it. Each Device guards its torch mode, frame durations and lock count with
- * its own mutex, and refuses changes to the first two while the count is zero.
+ * its own mutex, and refuses changes to the first two while the count is zero. It starts at 30
+ * frames a second, or at the closest frame duration its format supports when 30 is not among them.
  */
 #include "platform/camera/device.h"
 
@@ -31,6 +32,39 @@
   return "Back Camera";
 }
 
+// What a Device runs at from the start, provided that its format can.
+constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// The one rule for what a range allows, shared by the setters and the initial durations.
+bool rangeAllows(const FrameRateRange& range, double seconds) {
+  // A hundredth of a percent of slack: 1/30 s is not exact in binary. With a lower bound of
+  // 1/30 s, 0.033331 passes because the slack lifts it to about 0.0333343, while 0.0333 reaches
+  // only about 0.0333033 and fails.
+  const double tolerance = seconds * 1e-4;
+  return seconds + tolerance >= range.minFrameDuration() &&
+         seconds - tolerance <= range.maxFrameDuration();
+}
+
+// The default duration if one of the ranges allows it, else the closest one they offer; on a tie
+// the range listed first wins. Without a usable range the default stays.
+double initialFrameDuration(const std::vector<FrameRateRange>& ranges) {
+  double closest = 0;  // 0 until a range has offered something
+  for (const FrameRateRange& range : ranges) {
+    if (rangeAllows(range, kDefaultFrameDuration)) return kDefaultFrameDuration;
+    const double shortest = range.minFrameDuration();
+    const double longest = range.maxFrameDuration();
+    // A lowest rate of 0 gives a longest duration of 0, and swapped bounds leave the range empty.
+    // Neither has a duration to offer, and std::clamp needs its bounds in order.
+    if (longest <= 0 || longest < shortest) continue;
+    const double candidate = std::clamp(kDefaultFrameDuration, shortest, longest);
+    if (closest == 0 || std::abs(candidate - kDefaultFrameDuration) <
+                            std::abs(closest - kDefaultFrameDuration)) {
+      closest = candidate;
+    }
+  }
+  return closest > 0 ? closest : kDefaultFrameDuration;
+}
+
 std::mutex& sharedMutex() {
   static std::mutex m;
   return m;
@@ -44,8 +78,9 @@
 
 }  // namespace
 
-// The members set here are const, which is why their getters take no mutex. formats_ gets exactly
-// one entry, so activeFormat can take the front without a check.
+// Apart from the two frame durations, the members set here are const, which is why their getters
+// take no mutex. The durations start at a value the setters would accept, if the lens has a usable
+// range. formats_ gets exactly one entry, so activeFormat can take the front without a check.
 Device::Device(std::string uniqueID, const LensDescription& lens,
                std::shared_ptr<FrameSource> source)
     : uniqueID_(std::move(uniqueID)),
@@ -54,7 +89,9 @@
       type_(lens.type),
       hasTorch_(lens.hasTorch),
       formats_{Format{1920, 1080, lens.frameRateRanges}},
-      source_(std::move(source)) {}
+      source_(std::move(source)),
+      minFrameDuration_(initialFrameDuration(lens.frameRateRanges)),
+      maxFrameDuration_(minFrameDuration_) {}
 
 // Off counts as supported even without a torch, yet setTorchMode still answers false on such a
 // camera.
@@ -116,16 +153,10 @@
 // away NaN.
 bool Device::durationAllowed(double seconds) const {
   if (!(seconds > 0)) return false;
-  // A hundredth of a percent of slack: 1/30 s is not exact in binary.
-  const double tolerance = seconds * 1e-4;
-  return std::any_of(activeFormat().videoSupportedFrameRateRanges.begin(),
-                     activeFormat().videoSupportedFrameRateRanges.end(),
-                     [&](const FrameRateRange& range) {
-                       // With a lower bound of 1/30 s, 0.033331 passes because the slack lifts it
-                       // to about 0.0333343, while 0.0333 reaches only about 0.0333033 and fails.
-                       return seconds + tolerance >= range.minFrameDuration() &&
-                              seconds - tolerance <= range.maxFrameDuration();
-                     });
+  const std::vector<FrameRateRange>& ranges = activeFormat().videoSupportedFrameRateRanges;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const FrameRateRange& range) {
+    return rangeAllows(range, seconds);
+  });
 }
 
 bool Device::setActiveVideoMinFrameDuration(double seconds) {
